The test that says nothing is drawn without samples or without a whole second also passes when the returned graph is a null image, has the wrong size or carries marks in another colour. It should pass only for the skin's untouched graph background.

DrawsNothingWithoutSamplesOrAWholeSecond judges an empty graph by a single number: CurvePixels of the result must be 0. A count of 0 says that no pixel has the curve colour, but not that there is a graph at all. The header promises the curves over a copy of `background`, and for a recording shorter than a second a graph that stays empty. The result for these inputs should therefore be the background itself, and the test does not pin that down.

Take duration 999 with the two samples at 0 and 500 ms. If Draw returned a null QImage as an early exit, the image would have no pixels, so the count would be 0 and the present check would pass. The new check compares the null image's size with the background's and fails there. If Draw instead drew a line in some other colour for an empty sample list at 10000 ms, the count would still be 0, whereas the new comparison finds a nonzero number of changed pixels.

I put the check into one helper, because the two short durations and the empty list need the same expectation. It asserts the size first, so that the pixel loop never reads outside the background, then keeps the count of curve pixels, and then counts the pixels that differ from the background. I prefer this to comparing the two QImage objects with `==`, since that comparison also depends on the image format, and Draw may well convert the background before painting. For the same reason I mask out alpha with RGB_MASK and compare only the colours.

The helper is a void function, which ASSERT_EQ requires. The duration moves from the streamed message into a SCOPED_TRACE, so a failure inside the helper still names it. The check that the same samples do draw at 1000 ms stays as it is, because it guards against a Draw that always returns the plain background. Draw should already meet the stricter expectation, given what its header says.

@@ -35,6 +35,19 @@
 
 QImage Background() {
     return SkinImage(BitmapId::GSensorGraph);
+}
+
+// For a graph that should stay empty. The count of curve pixels alone would not do: a null image
+// has none either, and marks in another colour are not counted.
+void ExpectPlainBackground(const QImage& graph) {
+    const QImage background = Background();
+    ASSERT_EQ(graph.size(), background.size());
+    EXPECT_EQ(CurvePixels(graph), 0);
+    int changed = 0;
+    for (int y = 0; y < graph.height(); ++y)
+        for (int x = 0; x < graph.width(); ++x)
+            changed += (graph.pixel(x, y) & RGB_MASK) != (background.pixel(x, y) & RGB_MASK);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(GSensorGraph, BackgroundIsTheSkinsGraphWithoutTheCurveColour) {
@@ -97,9 +110,11 @@
 // either. At 1000 ms the same samples do draw.
 TEST(GSensorGraph, DrawsNothingWithoutSamplesOrAWholeSecond) {
     const QList<GSensorSample> samples{Sample(0, 50, 50, 50), Sample(500, -50, -50, -50)};
-    for (qint64 duration : {0, 999})
-        EXPECT_EQ(CurvePixels(GSensorGraph::Draw(Background(), samples, duration)), 0) << duration;
-    EXPECT_EQ(CurvePixels(GSensorGraph::Draw(Background(), {}, 10000)), 0);
+    for (qint64 duration : {0, 999}) {
+        SCOPED_TRACE(duration);
+        ExpectPlainBackground(GSensorGraph::Draw(Background(), samples, duration));
+    }
+    ExpectPlainBackground(GSensorGraph::Draw(Background(), {}, 10000));
     EXPECT_GT(CurvePixels(GSensorGraph::Draw(Background(), samples, 1000)), 0);
 }
 
